ReadRootStream can only reach streams that sit directly in the root storage. Workbook files also keep streams inside storages, such as a pivot cache at `_SX_DB_CUR/0001`, and today there is no way to read those through this class. Let the name be a path whose parts are separated by `/`, with each part before the last naming a storage, ignoring case as stream names do. Plain names must give what they give today, and so must a root stream whose stored name itself contains a slash. A path with an empty part names no storage to enter, and damaged directories must not make the search hang.

ReadRootStream starts from the child link of entry 0, walks the tree formed by the left and right links, and compares each stream entry with the requested name. The loop never uses the child link of any other entry. A storage met on the way is therefore treated as just another node: its siblings are pushed onto `pending`, but its contents are not. Whatever lies inside a storage is out of reach, whatever name the caller passes.

That matters for workbook files because the binary workbook format does not keep everything at the top level. Pivot caches, for example, live in a storage called `_SX_DB_CUR`, in streams with names such as `0001`. The links needed to get there are already decoded: the code reads `EntryAt(0).child` for the root, and the same field exists on every entry. Only the step from one storage into the next is missing.

The class declaration is shared with other code, and I want this to work without a new member, so the path goes through the existing `name` parameter. A slash is a safe separator because the compound file format forbids it in entry names. The program itself asks for "Workbook", a plain name without a slash, so its call keeps its meaning. The declaration's comment speaks of streams directly in the root storage; that stays right for plain names, and the path form extends it.

Forbidden does not mean absent, though. A careless writer could store a root stream literally called `a/b`, and the present comparison finds it when asked for `a/b`. I keep that result by comparing the whole remaining path with the stream names at each level before entering any storage. During the same walk I remember the child link of a matching storage, but I follow it only once the level is exhausted. A literal match therefore always wins over a path reading of the same text.

The alternative is to split the path up front and do one complete lookup per part. That needs either a separate first pass for the literal name or a change in what such names return today. It would also walk the root level twice for an ordinary path. Remembering the storage while the level is being walked needs one pass per level and leaves the stream comparison and the read that follows it as they are.

Take `_SX_DB_CUR/0001` in a file that has that storage with that stream in it. Under the present lines, the root walk compares the full 15-character text with each root stream, finds no match, ignores the storage because its type is not `kStreamEntry`, and returns false. With the new loop, the first level finds no stream of that full name but remembers the storage's child link. The remaining path becomes `0001`, the second level finds that stream, and its contents are read by the same cut-off rule as any root stream.

For the plain name `Workbook`, the helper that extracts the leading storage finds no separator and returns an empty view. No storage can then be chosen, so the outer loop makes one pass over the root's children and ends. The nodes are visited in the same order as now, because the left link is still pushed before the right one. If two entries carry the same name, the same one is still picked.

Malformed paths need a deliberate answer, because a damaged directory entry can have an empty name. If `dir/` were reduced to an empty remaining path, it could match such a nameless stream. I therefore treat a separator with nothing after it as naming no storage, and a leading separator gives an empty storage name, which is never matched. In `dir//x` the first part may be entered, but the remaining `/x` has an empty leading part, so the search stops there. In all these cases only a literally matching stream name can still succeed.

Loops are the other risk, since child links come from the file and may point anywhere. The present walk marks each entry in `visited`, and I keep a single set of marks for the whole path instead of a fresh one per level. In a sound directory an entry belongs to one storage only, so sharing the marks hides nothing. In a damaged one, a storage whose child link points back to itself meets an entry that is already marked, and the search ends with false. Sharing also means that each entry is decoded at most once by the walk per call, so the cost statement in the file's opening comment stays true however many parts the path has.

The outer loop ends for a second reason as well. Every time it enters a storage, it removes that storage's name and one separator from the remaining path, so the path gets shorter at each level. When no suitable storage is found, the child variable becomes `kNoStream` and the loop stops. A matching storage without children also has `kNoStream` as its child link, so it leads to the same false result without any special handling. The prefix is removed only after a storage was chosen, which guarantees that the separator is there.

Two comments need care. The one above the walk speaks of the root's children, which becomes too narrow once the walk serves any storage, so it has to be reworded and moved inside the outer loop. The opening comment of the file should state how a path is resolved, including that a literal name is preferred, because the slash is something callers have to know about. The storage type value 1 gets a constant next to the existing stream and root values.

Tests should build a root holding one storage with a stream inside and read that stream by path, once in the stored case and once in another case. They should check that the bare inner name is still not found from the root, and that `dir/`, `/dir` and `dir//x` return false. A two-level path should pin down the repeated descent. Finally, a storage whose child link points to itself should return false for a path through it, and a root stream literally named with a slash should still be returned.

@@ -6,6 +6,9 @@
 // in the mini FAT below the header's cut-off size. Chains are followed with a visited mark per
 // sector, so a loop fails instead of hanging; every sector number is checked against the table
 // and the file, and no stream is longer than the bytes that could hold it.
+// A stream inside a storage is named by its path from the root, "Storage/Stream". The format
+// forbids the separator in names; where a writer stored it all the same, a stream whose name is
+// the text as it stands is preferred to the path.
 // Cost: time and memory linear in the file size.
 #include "workbook/CompoundFile.h"
 
@@ -24,8 +27,10 @@
 constexpr size_t kHeaderListEntries = 109;
 constexpr size_t kMiniSectorSize = 64;
 constexpr size_t kEntrySize = 128;
+constexpr uint8_t kStorageEntry = 1;
 constexpr uint8_t kStreamEntry = 2;
 constexpr uint8_t kRootEntry = 5;
+constexpr char kPathSeparator = '/';
 
 char16_t UpperAscii(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
@@ -37,6 +42,14 @@
     if (UpperAscii(stored[i]) != UpperAscii(static_cast<unsigned char>(wanted[i]))) return false;
   }
   return true;
+}
+
+// The storage that `path` enters first; empty when it enters none, as for a plain stream name.
+// A separator at the very start or with nothing after it names no storage either.
+std::string_view LeadingStorage(std::string_view path) {
+  const size_t end = path.find(kPathSeparator);
+  if (end == std::string_view::npos || end + 1 == path.size()) return {};
+  return path.substr(0, end);
 }
 
 std::vector<uint32_t> ToEntries(const std::vector<uint8_t>& bytes) {
@@ -200,21 +213,37 @@
   stream.clear();
   if (directory_.size() < kEntrySize) return false;
   const uint32_t entryCount = static_cast<uint32_t>(directory_.size() / kEntrySize);
-  // The root's children form a tree through their left and right links; walk all of it.
+  // One set of marks serves the whole path: an entry belongs to one storage only, so a storage
+  // that leads back to entries already seen ends the search instead of repeating it.
   std::vector<bool> visited(entryCount, false);
-  std::vector<uint32_t> pending{EntryAt(0).child};
-  while (!pending.empty()) {
-    const uint32_t index = pending.back();
-    pending.pop_back();
-    if (index == kNoStream || index >= entryCount || visited[index]) continue;
-    visited[index] = true;
-    const Entry entry = EntryAt(index);
-    if (entry.type == kStreamEntry && NameEquals(entry.name, name)) {
-      if (entry.size < miniCutoff_) return ReadMiniChain(entry.start, entry.size, stream);
-      return ReadFatChain(entry.start, entry.size, stream);
+  std::string_view rest = name;
+  uint32_t child = EntryAt(0).child;
+  while (child != kNoStream) {
+    const std::string_view storage = LeadingStorage(rest);
+    uint32_t storageChild = kNoStream;
+    // A storage's children form a tree through their left and right links; walk all of it.
+    std::vector<uint32_t> pending{child};
+    while (!pending.empty()) {
+      const uint32_t index = pending.back();
+      pending.pop_back();
+      if (index == kNoStream || index >= entryCount || visited[index]) continue;
+      visited[index] = true;
+      const Entry entry = EntryAt(index);
+      if (entry.type == kStreamEntry && NameEquals(entry.name, rest)) {
+        if (entry.size < miniCutoff_) return ReadMiniChain(entry.start, entry.size, stream);
+        return ReadFatChain(entry.start, entry.size, stream);
+      }
+      // Only remembered here: a stream named like the whole rest may still follow.
+      if (storageChild == kNoStream && !storage.empty() && entry.type == kStorageEntry &&
+          NameEquals(entry.name, storage)) {
+        storageChild = entry.child;
+      }
+      pending.push_back(entry.left);
+      pending.push_back(entry.right);
     }
-    pending.push_back(entry.left);
-    pending.push_back(entry.right);
+    // Enter the storage with the path that remains after its name and the separator.
+    if (storageChild != kNoStream) rest.remove_prefix(storage.size() + 1);
+    child = storageChild;
   }
   return false;
 }
